Case handling goes wrong for letters whose other case is not one fixed code point. UpperCase leaves "straße" as "STRAßE" and the ligature "ﬁ" small, although it promises every letter in capitals. LowerCase ends the Greek word "ΟΔΟΣ" in σ instead of ς. CompareTextIgnoreCase treats "ΟΔΟΣ" and "οδος" as different.

UpperCase should write such letters out as "STRASSE" and "FI", and LowerCase should use ς at the end of a word. CompareTextIgnoreCase should treat ß as ss, a ligature as its letters and ς as σ, for both equality and order. Invalid bytes must keep passing through and sorting last.

MapCase decodes each non-ASCII code point, passes it to map and appends the single value that map returns. That shape allows exactly one code point out for each one in. It also gives map no knowledge of where the code point stands in the text. Both limits matter for real words, because the capital of ß is two letters and the small form of Σ depends on its position.

For UpperCase the result is a small letter in the middle of capitals. With "straße", the ASCII letters become S, T, R, A and E. U+00DF has no single-code-point capital in the simple mapping that the wide-character functions offer, so it comes back unchanged and the result is "STRAßE". The header promises every letter in capitals, so this is a gap in the function and not a matter of taste.

For LowerCase the problem is Greek spelling. Lower sends each capital sigma, U+03A3, through towlower_l, which yields U+03C3. "ΟΔΟΣ" therefore becomes "οδοσ", while a Greek reader writes "οδος" with U+03C2 at the end. No function that sees only the code point can make this choice.

CompareTextIgnoreCase lower-cases one code point from each side and compares the two values. For "ΟΔΟΣ" against "οδος" the first three pairs match, and then 0x03C3 meets 0x03C2, so the function returns 1 for two casings of one word. For "straße" against "STRASSE" it matches four letters, then compares 0xDF with 0x73 and again returns 1.

I start with UpperCase. I add a sorted table of small letters whose capital form is two or three code points: ß, ŉ, ǰ, the Greek vowels with several marks, the Latin ligatures and the Armenian ones. The values follow Unicode's full case mapping. I include only letters without a single-code-point capital. Greek letters with an iota subscript that do have one, such as ᾳ, keep going through Upper as they do today.

Towupper_l cannot supply these expansions, because it returns one wint_t. A chain of special cases inside Upper fails for the same reason. The alternative would be a Unicode library, which is a heavy dependency for 48 fixed entries. A constexpr table searched with std::lower_bound matches how this code already handles its range tables, and each entry can be checked by eye.

MapCase therefore keeps the ASCII path and the invalid-byte path, and hands each valid non-ASCII code point to a second callable together with its byte range. UpperCase uses that callable to append the table's capitals, or the result of Upper when there is no entry. "straße" then gives "STRASSE", and "ﬁ" gives "FI". The reserve is only a starting size, so longer output needs no further care.

For LowerCase the callable needs the byte range, because the sigma rule looks at both neighbours. A capital sigma becomes ς when a cased letter stands before it and none follows. Combining marks and other zero-width code points are passed over in both directions, so a decomposed accent next to the sigma does not hide the neighbouring letter. PreviousCodePointStart gives the backward step and agrees with DecodeUtf8At on invalid bytes, so I do not write a second backward decoder.

Some cases follow from that rule. A sigma standing alone stays σ, since no letter precedes it. In "Α.Σ." the sigma follows a full stop, so it also stays σ, which suits an abbreviation. In "ΟΔΟΣ ΑΒ" the space after the sigma ends the word, so it becomes ς. An invalid byte counts as no letter, so it ends a word like punctuation does.

Comparison should not reuse the positional rule. If it did, "ΑΣ" would lower-case to "ας" and stop matching "ασ", although those two compare equal today. Folding ς to σ at any position keeps every pair that is equal now equal, and it also makes "ΟΔΟΣ" match "οδος". Folding works on the lower-cased code point, so ẞ still equals ß when the locale maps it to ß.

Once UpperCase turns ß into SS, a text containing ß would no longer compare equal to its own upper-case form unless comparison follows. I therefore expand the same table entries there and lower-case each capital. One code point can now give up to three values, so the two sides cannot simply advance one code point each per step. A small reader per side keeps the values still to be delivered, and the comparison loop takes one folded value from each. "straße" and "STRASSE" both read as s, t, r, a, s, s, e, and the result is 0.

Because each text is reduced to one sequence of values and the sequences are compared in order, the result remains a consistent ordering for sorting. An invalid byte still yields 0x110000 plus its value, above every code point, and a text that is a prefix of the other still sorts first. ASCII bytes still go straight to Lower without being decoded.

Callers do notice the difference. The sort callback places ß next to ss instead of after z, and column keys or style names that differ only in ß against ss now match. That is the usual meaning of caseless matching, and I accept it. Scan.cc upper-cases a prefix and appends the rest, so if that prefix is a leading "ﬁ" it becomes "FI". The header describes the comparison as the order of the lower-cased texts, and that wording should be refined separately, since the signatures do not change.

Tests should pin "straße" to "STRASSE", "ﬁ" to "FI", "ΟΔΟΣ" to "οδος", and a lone "Σ" to "σ". For comparison they should check that "straße" equals "STRASSE", that "ΟΔΟΣ" equals both "οδος" and "οδοσ", and that "ß" sorts before "st". A text ending partway through an expansion deserves its own case: "s" against "ß" must return -1. An invalid byte beside ß should still be copied unchanged and still sort last.

@@ -2,8 +2,9 @@
  * Maps case, compares case-insensitively and measures terminal width for UTF-8 text. ASCII bytes
  * are handled inline. Other sequences are decoded by DecodeUtf8At, which moves the index past what
  * it read and returns a negative value for invalid bytes. Decoded code points go to wide-character
- * functions bound to one locale built once per process, or to binary searches of two sorted range
- * tables. Depending on the function, invalid bytes are copied unchanged, counted as one column, or
+ * functions bound to one locale built once per process, or to binary searches of sorted tables: two
+ * of code point ranges for the width, and one of the letters whose capital form is several code
+ * points. Depending on the function, invalid bytes are copied unchanged, counted as one column, or
  * sorted above every code point.
  */
 #include "base/Text.h"
@@ -32,8 +33,10 @@
   return locale;
 }
 
-template <typename Map>
-std::string MapCase(std::string_view text, Map map) {
+// Maps ASCII bytes with map. Every other valid code point goes to append(out, cp, start, end), which
+// writes its mapped form; [start, end) are its bytes in text, for rules that look at the neighbours.
+template <typename Map, typename Append>
+std::string MapCase(std::string_view text, Map map, Append append) {
   std::string out;
   out.reserve(text.size());
   // Each branch advances i itself: the ASCII path by one, the decode call by the length of the
@@ -52,11 +55,46 @@
       // bytes, so the reserve above is only a starting size.
       out.append(text.substr(start, i - start));
     } else {
-      AppendUtf8(out, static_cast<char32_t>(map(static_cast<wint_t>(cp))));
+      append(out, cp, start, i);
     }
   }
   return out;
 }
+
+// The Greek sigma has two small forms: the final one ends a word, the other stands elsewhere.
+constexpr int32_t kCapitalSigma = 0x03A3;
+constexpr int32_t kFinalSigma = 0x03C2;
+constexpr int32_t kSmallSigma = 0x03C3;
+
+// A small letter whose capital form is two or three code points; a 0 ends the list.
+struct LongCapital {
+  int32_t letter;
+  char32_t capitals[4];
+};
+
+// The letters that have no capital of a single code point, sorted by letter: sharp s, letters with
+// marks that exist only in small form, and the Latin and Armenian ligatures.
+constexpr LongCapital kLongCapitals[] = {
+    {0x00DF, {0x0053, 0x0053}}, {0x0149, {0x02BC, 0x004E}}, {0x01F0, {0x004A, 0x030C}},
+    {0x0390, {0x0399, 0x0308, 0x0301}}, {0x03B0, {0x03A5, 0x0308, 0x0301}},
+    {0x0587, {0x0535, 0x0552}}, {0x1E96, {0x0048, 0x0331}}, {0x1E97, {0x0054, 0x0308}},
+    {0x1E98, {0x0057, 0x030A}}, {0x1E99, {0x0059, 0x030A}}, {0x1E9A, {0x0041, 0x02BE}},
+    {0x1F50, {0x03A5, 0x0313}}, {0x1F52, {0x03A5, 0x0313, 0x0300}},
+    {0x1F54, {0x03A5, 0x0313, 0x0301}}, {0x1F56, {0x03A5, 0x0313, 0x0342}},
+    {0x1FB2, {0x1FBA, 0x0399}}, {0x1FB4, {0x0386, 0x0399}}, {0x1FB6, {0x0391, 0x0342}},
+    {0x1FB7, {0x0391, 0x0342, 0x0399}}, {0x1FC2, {0x1FCA, 0x0399}}, {0x1FC4, {0x0389, 0x0399}},
+    {0x1FC6, {0x0397, 0x0342}}, {0x1FC7, {0x0397, 0x0342, 0x0399}},
+    {0x1FD2, {0x0399, 0x0308, 0x0300}}, {0x1FD3, {0x0399, 0x0308, 0x0301}},
+    {0x1FD6, {0x0399, 0x0342}}, {0x1FD7, {0x0399, 0x0308, 0x0342}},
+    {0x1FE2, {0x03A5, 0x0308, 0x0300}}, {0x1FE3, {0x03A5, 0x0308, 0x0301}},
+    {0x1FE4, {0x03A1, 0x0313}}, {0x1FE6, {0x03A5, 0x0342}}, {0x1FE7, {0x03A5, 0x0308, 0x0342}},
+    {0x1FF2, {0x1FFA, 0x0399}}, {0x1FF4, {0x038F, 0x0399}}, {0x1FF6, {0x03A9, 0x0342}},
+    {0x1FF7, {0x03A9, 0x0342, 0x0399}}, {0xFB00, {0x0046, 0x0046}}, {0xFB01, {0x0046, 0x0049}},
+    {0xFB02, {0x0046, 0x004C}}, {0xFB03, {0x0046, 0x0046, 0x0049}},
+    {0xFB04, {0x0046, 0x0046, 0x004C}}, {0xFB05, {0x0053, 0x0054}}, {0xFB06, {0x0053, 0x0054}},
+    {0xFB13, {0x0544, 0x0546}}, {0xFB14, {0x0544, 0x0535}}, {0xFB15, {0x0544, 0x053B}},
+    {0xFB16, {0x054E, 0x0546}}, {0xFB17, {0x0544, 0x053D}},
+};
 
 struct CodePointRange {
   int32_t first, last;
@@ -114,6 +152,14 @@
   return after != ranges && cp <= (after - 1)->last;
 }
 
+// Returns the capitals of cp, ended by 0, or nullptr when cp is not in kLongCapitals.
+const char32_t* LongCapitalsOf(int32_t cp) {
+  const LongCapital* entry =
+      std::lower_bound(std::begin(kLongCapitals), std::end(kLongCapitals), cp,
+                       [](const LongCapital& l, int32_t c) { return l.letter < c; });
+  return entry != std::end(kLongCapitals) && entry->letter == cp ? entry->capitals : nullptr;
+}
+
 wint_t Upper(wint_t c) {
   // ASCII letters are shifted by 32 inline, so the common case never calls into the locale.
   if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
@@ -124,6 +170,67 @@
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
   return towlower_l(c, CaseLocale());
 }
+
+// Returns whether cp is a letter that has another case. Invalid bytes (negative) are not.
+bool IsCased(int32_t cp) {
+  if (cp < 0) return false;
+  wint_t c = static_cast<wint_t>(cp);
+  return Lower(c) != c || Upper(c) != c || LongCapitalsOf(cp) != nullptr;
+}
+
+// Returns whether the letter in bytes [start, end) of text ends a word: a cased letter stands
+// before it and none after it. Marks and other zero-width code points in between are passed over.
+bool EndsWord(std::string_view text, size_t start, size_t end) {
+  int32_t before;
+  do {
+    if (start == 0) return false;
+    start = PreviousCodePointStart(text, start);
+    size_t next = start;
+    before = DecodeUtf8At(text, next);
+  } while (InRanges(kZeroWidth, before));
+  if (!IsCased(before)) return false;
+  while (end < text.size()) {
+    int32_t after = DecodeUtf8At(text, end);
+    if (!InRanges(kZeroWidth, after)) return !IsCased(after);
+  }
+  return true;
+}
+
+// Reads a text as the values CompareTextIgnoreCase compares: lower-cased code points, with the
+// final sigma read as the other small one and the letters of kLongCapitals as several letters.
+class FoldedReader {
+ public:
+  explicit FoldedReader(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return rest_ == nullptr && at_ == text_.size(); }
+
+  // REQUIRES: !AtEnd().
+  int32_t Next() {
+    if (rest_ == nullptr) {
+      unsigned char byte = static_cast<unsigned char>(text_[at_]);
+      if (byte < 0x80) {  // ASCII fast path
+        ++at_;
+        return static_cast<int32_t>(Lower(byte));
+      }
+      int32_t cp = DecodeUtf8At(text_, at_);
+      // 0x110000 is one past the largest code point, so invalid bytes sort by their byte value
+      // after all valid text.
+      if (cp < 0) return 0x110000 + byte;
+      cp = static_cast<int32_t>(Lower(static_cast<wint_t>(cp)));
+      if (cp == kFinalSigma) return kSmallSigma;
+      rest_ = LongCapitalsOf(cp);
+      if (rest_ == nullptr) return cp;
+    }
+    wint_t capital = static_cast<wint_t>(*rest_++);
+    if (*rest_ == 0) rest_ = nullptr;
+    return static_cast<int32_t>(Lower(capital));
+  }
+
+ private:
+  std::string_view text_;
+  size_t at_ = 0;
+  const char32_t* rest_ = nullptr;  // capitals of the last letter read that are still to come
+};
 
 }  // namespace
 
@@ -142,41 +249,41 @@
 }
 
 std::string UpperCase(std::string_view text) {
-  return MapCase(text, Upper);
+  // Example: "straße" gives "STRASSE", as U+00DF is listed in kLongCapitals.
+  return MapCase(text, Upper, [](std::string& out, int32_t cp, size_t, size_t) {
+    const char32_t* capitals = LongCapitalsOf(cp);
+    if (capitals == nullptr) {
+      AppendUtf8(out, static_cast<char32_t>(Upper(static_cast<wint_t>(cp))));
+      return;
+    }
+    for (; *capitals != 0; ++capitals) AppendUtf8(out, *capitals);
+  });
 }
 
 std::string LowerCase(std::string_view text) {
-  return MapCase(text, Lower);
-}
-
-// Walks both texts in step, because a lower-cased code point may be a different byte length on
-// each side.
+  // Example: "ΟΔΟΣ" gives "οδος", with the final sigma.
+  return MapCase(text, Lower, [text](std::string& out, int32_t cp, size_t start, size_t end) {
+    if (cp == kCapitalSigma && EndsWord(text, start, end)) {
+      AppendUtf8(out, static_cast<char32_t>(kFinalSigma));
+    } else {
+      AppendUtf8(out, static_cast<char32_t>(Lower(static_cast<wint_t>(cp))));
+    }
+  });
+}
+
+// Takes one folded value from each text at a time, because equal texts may differ in bytes and even
+// in code points. Example: "straße" and "STRASSE" both read as s, t, r, a, s, s, e and return 0.
 int CompareTextIgnoreCase(std::string_view a, std::string_view b) {
-  size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    unsigned char ca = static_cast<unsigned char>(a[i]);
-    unsigned char cb = static_cast<unsigned char>(b[j]);
-    int64_t x, y;
-    if (ca < 0x80 && cb < 0x80) {  // ASCII fast path
-      x = Lower(ca);
-      y = Lower(cb);
-      ++i;
-      ++j;
-    } else {
-      int32_t pa = DecodeUtf8At(a, i);
-      int32_t pb = DecodeUtf8At(b, j);
-      // Invalid bytes sort by their byte value above every code point.
-      x = pa < 0 ? 0x110000 + ca : static_cast<int64_t>(Lower(static_cast<wint_t>(pa)));
-      // 0x110000 is one past the largest code point, so any invalid byte sorts after all valid
-      // text.
-      y = pb < 0 ? 0x110000 + cb : static_cast<int64_t>(Lower(static_cast<wint_t>(pb)));
-    }
+  FoldedReader left(a), right(b);
+  while (!left.AtEnd() && !right.AtEnd()) {
+    int32_t x = left.Next();
+    int32_t y = right.Next();
     if (x != y) return x < y ? -1 : 1;
   }
   // When every compared character was equal, the longer text is greater: "ab" against "abc"
   // returns -1.
-  if (i < a.size()) return 1;
-  if (j < b.size()) return -1;
+  if (!left.AtEnd()) return 1;
+  if (!right.AtEnd()) return -1;
   return 0;
 }
 
